The report designer tests follow several controls in one direction. In the kind change cases, graph and notepad are never accepted, and no change is taken back to the list report. Filters are moved up but not down, and a column's move down is tried only on the last row, where nothing moves. Paging is switched on but not off again, and the sub-header test ends at the refused line break. Please cover the opposite direction in those tests, including what a stored report shows when it is loaded again, so that a fault there is noticed. Existing checks must stay.

The tests concerned each check a designer action thoroughly in one direction and then stop. A control that can be switched on but not off, or a list that moves rows up but not down, would pass them. This is a gap in the tests, and I have no sign of a fault in the designer itself. The work is therefore to extend the existing scenarios with their return half.

The kind cases show the gap most clearly. The table holds `{1, 4, IDNO, {question}, 1}`, so kind 4 is asked about and declined, and no row near it accepts kind 3 or kind 4. The button check that follows maps kinds 5, 0 and 2 to their own buttons and sends every other value to `IDC_LIST_REPORT`. That fallback is harmless while the remaining result is kind 1, but it is wrong for kinds 3 and 4.

Take an accepted change to kind 4 as an example. With the present conditional expression, a final kind of 4 makes the test look for a check on `IDC_LIST_REPORT`, so a designer that correctly checks its notepad button would probably fail. With a lookup by kind, 4 gives `IDC_NOTEPAD_REPORT` and 3 gives `IDC_GRAPH_REPORT`, while 0, 1, 2 and 5 give the same buttons as before. The two new rows need this mapping, so the rows and the lookup belong together.

I considered adding two more branches to the conditional expression. It would then be five comparisons deep, and I also want the button of kind 1 a second time, after the change back. A small `KindButton` function with an array indexed by kind is easier to read and serves both checks. The kinds passed to it come from the case table and lie between 0 and 5, which is the range `ChooseKind` documents, so the array needs no fallback entry.

The change back fits inside the same loop. When a case ends on a kind other than 1, I call `ChooseKind(1)` and expect the question a second time, kind 1 in the report and the list button checked. For the row that accepts kind 0, `ShownTexts` holds the question once after the first change and twice after the return. Cases that end on kind 1 skip this step, because there is nothing to take back.

The second question needs an answer, so the scripted boxes receive `IDYES` after the case's own answer. This is safe for the cases that show fewer boxes: the row `{1, 1, IDYES, {}, 1}` already leaves its answer unused. In the refused grid case the extra answer goes to the refusal box, which follows the question. I keep the existing comparison of messages before the return, so it still sees exactly the texts it sees today. The box type check reads the first box and is unaffected.

I do not assert that the other kind buttons are unchecked. The designer is probably built that way, but the present test only claims that the final kind's button is checked, and I keep to that claim. The new rows also pass through the existing table check, which expects the table to be missing for kind 5 alone. Kinds 3 and 4 should probably keep it as kinds 0 and 2 do.

The filter steps end with the selection at row 0 and `publisher_id` in front. `MoveFilterDown` is a public operation of the designer with the opposite step, so it deserves the same treatment as `MoveFilterUp`. From that position one move down should give `id`, `publisher_id`, `title` with row 1 selected. Two more calls should give `id`, `title`, `publisher_id` with row 2 selected, because the third call finds the filter at the end already. That pins both the swap and the lower limit.

The steps that follow work on filters by index: the recompute event is built from the filter at index 0. I therefore move the filter up twice again and check the whole order, `publisher_id`, `id`, `title`, before going on. Without that restoration the later removals would act on other filters. A separate test would avoid the restoration, but it would have to repeat the setup of the lists, and here the new moves start from a position the test has just established.

For the columns, `MoveColumnDown` is called today with the last row selected, so the test only proves that it does nothing there. After `MoveColumnUp` the button column is at row 1, which is a good starting point for a real move. I check that the selection followed to row 1, move down, expect `Button` in the last row with row 2 selected, and move up again. The order is then the one the rest of the test starts from, and the existing check on row 1 runs once more to confirm it.

The paging test ends when `Ok` has stored the flag as true. A designer that could only ever set the flag would satisfy it. I load the same report again, which also checks that the stored flag reaches the `IDC_PAGING` box. Then I toggle it off and verify that the report still says true until the second `Ok` makes it false. Loading explicitly is better than continuing after the first `Ok`, because the test then does not depend on what the designer still shows at that point.

The sub-header test ends with a refused `Ok` and a report that is still new. Only the refusal of `Below\nand beyond` is pinned, so a designer that refused every sub-header would pass. The value `Below and beyond` has no line break, and I expect it to be accepted: no second box, `IsNew` false, the text in `GetSubHeader`, and the host calls for the report item and the start page. I clear the recorded calls first, so that only this `Ok` is compared, and take the report pointer beforehand.

From there the return is short. The stored report is loaded again and must show its switch checked and its text in the edit. `ToggleSubHeader` then switches it off, and a further `Ok` must leave an empty sub-header in the report. I do not check the value between the toggle and `Ok`, since nothing in these lines promises when the text is dropped. The box count stays at one throughout, which shows that neither accepted `Ok` raised a message.

I extend the existing tests rather than write a new group, because each already holds the state the return needs. The helper stays inside the test's own namespace and no designer code changes. The remaining points to confirm by running the tests are the ones I inferred, mainly the notepad and graph buttons and the question on the change back to the list report.

@@ -71,6 +71,17 @@
     RecordingDesignerHost host;
     ReportDesigner designer;
 };
+
+// The button that shows a report kind, for the kinds 0 to 5.
+int KindButton(int kind)
+{
+    static const int buttons[] = {
+        ReportDesigner::IDC_GROUP_REPORT,   ReportDesigner::IDC_LIST_REPORT,
+        ReportDesigner::IDC_GRID_REPORT,    ReportDesigner::IDC_GRAPH_REPORT,
+        ReportDesigner::IDC_NOTEPAD_REPORT, ReportDesigner::IDC_SINGLE_RECORD_REPORT,
+    };
+    return buttons[kind];
+}
 
 // One OK of the designer: what the report is before, what is typed, the answers, and what
 // follows.
@@ -375,9 +386,12 @@
         "Do you really want to change Report type? Current report data will get lost";
     // Moving to another kind asks, while choosing the current kind 1 asks nothing. No keeps kind
     // 1. With two groups, a Yes to grid is followed by a refusal and the kind stays 1, while kind
-    // 5 accepts two groups. Kind 4 asks too, and on No stays 1.
+    // 5 accepts two groups. Kinds 3 and 4 are taken on Yes as well, and No to kind 4 keeps kind
+    // 1. An accepted change is then taken back to kind 1, which asks again.
     const Case cases[] = {
         {1, 0, IDYES, {question}, 0},
+        {1, 3, IDYES, {question}, 3},
+        {1, 4, IDYES, {question}, 4},
         {1, 4, IDNO, {question}, 1},
         {1, 1, IDYES, {}, 1},
         {1, 2, IDYES, {question}, 2},
@@ -398,18 +412,25 @@
         // Setting a table here lets the check below show that kind 5 drops it, not that one was
         // never set.
         d.designer.GetReport()->SetTable(d.fixture.book);
-        ScriptedMessageBoxes boxes{c.answer};
+        // The second answer is for the change back to the list report; a refused grid spends it
+        // on the refusal box.
+        ScriptedMessageBoxes boxes{c.answer, IDYES};
         d.designer.ChooseKind(c.kind);
         EXPECT_EQ(c.messages, boxes.ShownTexts()) << c.kind;
         EXPECT_EQ(c.kindAfter, d.designer.GetReport()->GetReportKind()) << c.kind;
         // The final kind's button is checked, with kind 1 shown by the list button.
-        EXPECT_TRUE(d.designer.States().IsChecked(
-            c.kindAfter == 5   ? ReportDesigner::IDC_SINGLE_RECORD_REPORT
-            : c.kindAfter == 0 ? ReportDesigner::IDC_GROUP_REPORT
-            : c.kindAfter == 2 ? ReportDesigner::IDC_GRID_REPORT
-                               : ReportDesigner::IDC_LIST_REPORT));
+        EXPECT_TRUE(d.designer.States().IsChecked(KindButton(c.kindAfter))) << c.kind;
         // The single-record kind starts without a source table.
         EXPECT_EQ(c.kindAfter == 5, d.designer.GetReport()->GetTable() == nullptr);
+        if (c.kindAfter != 1)
+        {
+            // The way back asks the same question and ends at the list button.
+            d.designer.ChooseKind(1);
+            EXPECT_EQ((std::vector<std::string>{question, question}), boxes.ShownTexts())
+                << c.kind;
+            EXPECT_EQ(1, d.designer.GetReport()->GetReportKind()) << c.kind;
+            EXPECT_TRUE(d.designer.States().IsChecked(KindButton(1))) << c.kind;
+        }
         if (!boxes.ShownTexts().empty())
         {
             // Each question is a yes/no box with the question icon.
@@ -514,6 +535,15 @@
     EXPECT_FALSE(sales->IsPagingRequired());
     d.designer.Ok();
     EXPECT_TRUE(sales->IsPagingRequired());
+
+    // Loaded again, the report shows the stored flag; switching it off waits for Ok as well.
+    d.designer.LoadReport(sales);
+    EXPECT_TRUE(d.designer.States().IsChecked(ReportDesigner::IDC_PAGING));
+    d.designer.TogglePaging();
+    EXPECT_FALSE(d.designer.States().IsChecked(ReportDesigner::IDC_PAGING));
+    EXPECT_TRUE(sales->IsPagingRequired());
+    d.designer.Ok();
+    EXPECT_FALSE(sales->IsPagingRequired());
 }
 
 TEST(ReportDesignerTest, PopulationAndSubGroupFunctions)
@@ -609,9 +639,31 @@
     d.designer.MoveFilterUp();
     EXPECT_EQ(0, d.designer.GetSelectedFilterRow());
     EXPECT_EQ("publisher_id", d.designer.GetFilterRows().front().cells.at(0));
+    // Moving down carries the selection as well, and at the last row a move does nothing.
+    d.designer.MoveFilterDown();
+    EXPECT_EQ((std::vector<CString>{"id", "publisher_id", "title"}),
+              Cells(d.designer.GetFilterRows()));
+    EXPECT_EQ(1, d.designer.GetSelectedFilterRow());
+    d.designer.MoveFilterDown();
+    d.designer.MoveFilterDown();
+    EXPECT_EQ((std::vector<CString>{"id", "title", "publisher_id"}),
+              Cells(d.designer.GetFilterRows()));
+    EXPECT_EQ(2, d.designer.GetSelectedFilterRow());
+    // Two moves up restore the order that the removals below start from.
+    d.designer.MoveFilterUp();
+    d.designer.MoveFilterUp();
+    EXPECT_EQ((std::vector<CString>{"publisher_id", "id", "title"}),
+              Cells(d.designer.GetFilterRows()));
     d.designer.SelectColumnRow(2);
     // Moving the last column down leaves it, and its selection, at row 2.
     d.designer.MoveColumnDown();
+    EXPECT_EQ(2, d.designer.GetSelectedColumnRow());
+    d.designer.MoveColumnUp();
+    EXPECT_EQ("Button", d.designer.GetColumnRows().at(1).cells.at(0));
+    EXPECT_EQ(1, d.designer.GetSelectedColumnRow());
+    // From row 1 the column does move down, and up again for the removals below.
+    d.designer.MoveColumnDown();
+    EXPECT_EQ("Button", d.designer.GetColumnRows().back().cells.at(0));
     EXPECT_EQ(2, d.designer.GetSelectedColumnRow());
     d.designer.MoveColumnUp();
     EXPECT_EQ("Button", d.designer.GetColumnRows().at(1).cells.at(0));
@@ -888,5 +940,23 @@
                                        "write it into a script string.\nPlease enter it on one "
                                        "line."});
     EXPECT_TRUE(d.designer.IsNew());
+
+    // The same words on one line are accepted and stored without a further box.
+    ApplicationReport* shelf = d.designer.GetReport();
+    d.designer.States().SetText(ReportDesigner::IDC_SUB_HEADER, "Below and beyond");
+    d.host.calls.clear();
+    d.designer.Ok();
+    EXPECT_FALSE(d.designer.IsNew());
+    EXPECT_EQ("Below and beyond", shelf->GetSubHeader());
+    EXPECT_EQ((std::vector<CString>{"report item BaseModule Shelf", "start page"}),
+              d.host.calls);
+    // Loaded again, the sub-header is on with its text; switched off, OK stores it empty.
+    d.designer.LoadReport(shelf);
+    EXPECT_TRUE(d.designer.States().IsChecked(ReportDesigner::IDC_SUB_HEADER_ON));
+    EXPECT_EQ("Below and beyond", d.designer.States().GetText(ReportDesigner::IDC_SUB_HEADER));
+    d.designer.ToggleSubHeader();
+    d.designer.Ok();
+    EXPECT_EQ("", shelf->GetSubHeader());
+    EXPECT_EQ(1u, boxes.ShownTexts().size());
 }
 } // namespace
